Erasing the spread chart's crosshair does not always give back the picture underneath. Pieces stay behind when the canvas pen has a different line style than at drawing time, and the vertical line on the stock chart is left partly inverted when the chart bottom has moved in between. The crosshair and that line should disappear cleanly in both situations, because leftovers look like chart content.

The crosshair is erased by inversion: `Invert` draws the segments with the Not pen, and drawing exactly the same pixels a second time restores the picture. The present code breaks the "same pixels" condition in two ways. `Invert` fixes the pen mode and a width of 1 but takes whatever pen style the canvas has. And although `EraseOn` takes care to reuse the stored `CrossFigure` on the spread canvas, it rebuilds the line on the stock chart through `LegLine`, which reads `ChartBottom` at the moment of the erase.

For the pen style, take a horizontal segment from x 350 to x 450. If it is drawn with a solid pen, it inverts 100 pixels. If the style has become `Dot` before the erase, only the dots are inverted back and the gaps stay visible. With `Clear` the erase draws nothing at all. Other drawing shares the canvas between two mouse moves, so a changed style is probably reachable. I set `PenStyle::Solid` inside `Invert` and put the caller's style back together with the mode and width. Doing it there covers both canvases, whereas asking each drawing routine to leave a solid pen behind would be easy to forget.

For the stock chart's line, suppose it is drawn at x 400 while `ChartBottom` is 700, and `ChartBottom` is 600 when the next move erases it. `LineTo` leaves out the last pixel, so drawing inverts y 700 down to 1, but the present erase inverts only y 600 down to 1. The 100 pixels from 601 to 700 remain inverted. If the bottom grows instead, the erase inverts pixels that were never touched. With the new lines the erase uses the segment from (400, 700) to (400, 0) again, whatever `ChartBottom` says by then.

I do not need a new field for that segment. The first segment of `CrossFigure` is the full-height vertical line, and its end points equal those `LegLine` computes today when it draws. So `DrawOn` can hand that segment to `LegLine`, and `EraseOn` can read it back before it clears the figure. The figure could in principle be empty, or belong to another x, while `SayaCrossLegX` still names a line. I therefore use the stored segment only when its x equals `SayaCrossLegX`, and otherwise compute the line from the present bottom as now. The order inside `EraseOn` already suits this, because the figure is cleared after the stock chart's line has been handled. `SayaCrossShown` does not matter for this line, so it is still erased when the spread chart's own cross is already marked as gone.

A test should draw the crosshair on two canvases, change `ChartBottom`, erase, and compare the stock chart's pixels with those from before. A second one should set a dotted pen between drawing and erasing, expect the original picture, and check that the canvas still reports the dotted style afterwards. With a solid pen and an unchanged bottom, the same pixels are inverted as today.

@@ -89,16 +89,20 @@
 void Invert(platform::Canvas& c, const std::vector<SayaCrossSegment>& figure) {
   const auto mode = c.GetPenMode();
   const int width = c.PenWidth();
+  const auto style = c.GetPenStyle();
   // The Not pen inverts what is under it, so drawing the same segments a second time restores the
-  // picture. That is how the crosshair is erased without redrawing the chart; the caller's pen
-  // mode and width are put back afterwards.
+  // picture. That is how the crosshair is erased without redrawing the chart. The pen is always
+  // solid here: a dotted one left by other drawing would miss pixels the first pass inverted. The
+  // caller's pen mode, width and style are put back afterwards.
   c.SetPenMode(platform::PenMode::Not);
+  c.SetPenStyle(platform::PenStyle::Solid);
   c.SetPenWidth(1);
   for (const SayaCrossSegment& s : figure) {
     c.MoveTo(s.x1, s.y1);
     c.LineTo(s.x2, s.y2);
   }
   c.SetPenWidth(width);
+  c.SetPenStyle(style);
   c.SetPenMode(mode);
 }
 
@@ -115,18 +119,27 @@
 
 // The same call draws and removes the line, so the caller has to know whether one is showing;
 // SayaCrossLegX holds its x, or -1 for none.
-void LegLine(platform::Canvas* leg, int32_t x) {
+void LegLine(platform::Canvas* leg, const SayaCrossSegment& line) {
   if (!leg) return;
-  Invert(*leg, {{x, ChartBottom, x, 0}});
+  Invert(*leg, {line});
   if (ChartWindowLink.Refresh) ChartWindowLink.Refresh();
+}
+
+// The leg's line as it was drawn: the vertical segment that opens the stored figure. Without a
+// figure for that x it is computed from the present chart bottom.
+SayaCrossSegment LegLineShown() {
+  const std::vector<SayaCrossSegment>& figure = SayaMouseState.CrossFigure;
+  if (!figure.empty() && figure.front().x1 == SayaCrossLegX) return figure.front();
+  return {SayaCrossLegX, ChartBottom, SayaCrossLegX, 0};
 }
 
 // Erases the crosshair of the spread canvas `c` (the stock chart's line too).
 void EraseOn(platform::Canvas* c, platform::Canvas* leg) {
-  // Inverts the stored segments instead of computing them again: the ruler step may have changed
-  // since they were drawn, and a different figure would leave stray lines behind.
+  // Inverts the stored segments instead of computing them again: the ruler step or the chart
+  // bottom may have changed since they were drawn, and a different figure would leave stray lines
+  // behind.
   if (SayaCrossShown == 1 && c) Invert(*c, SayaMouseState.CrossFigure);
-  if (SayaCrossLegX >= 0) LegLine(leg, SayaCrossLegX);
+  if (SayaCrossLegX >= 0) LegLine(leg, LegLineShown());
   SayaCrossLegX = -1;
   SayaMouseState.CrossFigure.clear();
   SayaCrossShown = 0;
@@ -140,7 +153,8 @@
   SayaMouseState.CrossFigure = SayaCrosshairFigure(x, y);
   Invert(*c, SayaMouseState.CrossFigure);
   if (leg) {
-    LegLine(leg, x);
+    // the figure's first segment, so that the erase finds the same line again
+    LegLine(leg, SayaMouseState.CrossFigure.front());
     SayaCrossLegX = x;
   }
   c->SetPenMode(platform::PenMode::Copy);
